When a conversion replaces an earlier output on a POSIX system, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group therefore goes to the converting user's own group, and its colleagues lose the access that the mode was meant to give them. A file converted by root ends up belonging to root. The output should take over the owner and group of the regular file it replaces, as far as the system lets the process do so, and should still succeed where it does not.

The output is a new file that takes the place of the old one, so whatever the old file carried has to be copied to it deliberately. Today `checkExisting` copies one thing, the permissions: it stores `own.st_mode & 07777` in `mode`, and `createTemporary` applies that with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing in this path uses them. The new file therefore keeps whatever owner and group the system gave it at creation.

This matters because permission bits have no meaning apart from the owner and group they refer to. Copying 0664 says that the group may write, but it says so about a different group once the file has been replaced. The present code keeps the number and loses what it meant.

Take an output that belongs to user 1000 and group 2000 with mode 0664, converted again by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines produce a file owned by 1000:1000 with mode 0664. The other members of group 2000 now count as "others" and can read the file but not write it. With the new lines, `handOver` sees that group 1000 differs from 2000, changes the group, leaves the owner alone because it already matches, and then sets 0664. The result is 1000:2000 with mode 0664, as before the conversion.

The second example is root converting over a file that belongs to 1000:1000 with mode 0600. At present the result belongs to root with mode 0600, so user 1000 can no longer open their own document. With the new lines both the group and the owner are changed, and the file is 1000:1000 with mode 0600 again.

I consider writing into the existing file instead, since that would keep its owner and group without any further work. It would also destroy the earlier output as soon as a conversion fails halfway, and the temporary file exists to prevent exactly that. Copying the attributes onto the new file is the approach the code already takes for the mode, so I extend it.

Adding two more reference parameters beside `int& mode` would work, but -1 would then have to mean "no file there" on behalf of all three values. I prefer a small struct, `TakenOver`, with a flag `anything` that says whether a regular file was found. `checkExisting` fills it, and `handOver` returns at once when the flag is false. On Windows the struct is empty and `handOver` does nothing, which matches today's behaviour there, where `mode` is ignored.

The order of the calls matters. Changing the owner or group of a file may clear its set-ID bits, so the mode has to be applied last. If `fchmod` came first, a mode such as 02664 could lose a bit that the present code asks for. Within the ownership step I change the group before the owner, because the process has the best claim to change the group while the file is still its own.

The two changes are separate calls rather than one `fchown` with both values. An unprivileged user who replaces a file owned by somebody else may not give the file away, and a combined call would fail as a whole. Suppose user 1001, a member of group 2000, replaces a file that belongs to 1000:2000. Setting the owner is refused, but the group change before it succeeds, so the result is 1001:2000 and the group keeps its access.

A refusal must not fail the conversion. Today such a replacement succeeds, and callers rely on that, so turning a denied `fchown` into `OutputUnwritable` would break conversions that work now. The result of `fchmod` is already discarded in these lines, and I treat ownership the same way. After a refusal the mode is still applied, so the worst case is the outcome we have at present.

Before changing anything, `handOver` asks for the new file's own owner and group and compares them. In the common case, where a user converts over their own file, both match, and the extra cost is a single `fstat`. The comparison also covers a folder whose files get the folder's group: the new file already has the right group there, and no change is attempted. If the stat call itself fails, ownership is skipped and the mode is applied anyway.

There is a second place that copies the mode. `checkAppeared` deals with a file that turns up at the output path after the caller found nothing there, and it applies the permissions through `fd` or, without a descriptor, through the temporary file's name. If I changed only `createTemporary`, the result would depend on when the old file appeared. `handOver` therefore accepts both forms and uses `fstat`, `fchown` and `fchmod` on a descriptor, or `lstat`, `lchown` and `chmod` on the name. `checkAppeared` then needs no platform branch of its own and simply returns what `checkExisting` told it.

One consequence of giving a file away needs some thought: the output still has to be written and put in place afterwards. Writing goes through a descriptor that is already open, so the new owner does not affect it. Linking or renaming a file that belongs to another user may be restricted, but a process that is allowed to give a file away is normally root, which is probably exempt from those restrictions too. An unprivileged process remains the owner, so nothing changes for it in that respect.

`fchown` and `lchown` are commonly declared so that the compiler warns when their result is ignored, and a cast to `void` does not silence that warning in GCC. The small function `changeOwnership` looks at the result and returns a `bool`, which its caller may then discard. It also keeps the choice between descriptor and name out of the two comparisons. The comments on `checkExisting` and `checkAppeared` mention permissions alone, so they have to be updated as well.

A test can pin down the group case without privileges wherever the test user belongs to a second group: create the output, give it that group and mode 0664, replace it, and expect both to survive. It should run once with `absent` false and once with `absent` true, so that `createTemporary` and `checkAppeared` are both exercised. Run as root, the same test can set a foreign owner and expect it to be kept. A case in which the owner cannot be given should still expect success with the old mode. Where the user has only one group the test has to skip, because there is nothing to distinguish.

@@ -281,11 +281,68 @@
 
 #endif
 
+// What the output takes over from the regular file that it replaces; nothing
+// where no such file stands, nor on Windows.
+struct TakenOver {
+#ifndef _WIN32
+    bool anything = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
+
+#ifndef _WIN32
+
+// The values that leave a file's owner or group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner and group of `fd`, or where that is -1 of the file named
+// `temporary`; returns whether the system allowed it.
+bool changeOwnership(int fd, const std::string& temporary, uid_t owner, gid_t group) {
+    int error = fd >= 0 ? ::fchown(fd, owner, group) : ::lchown(temporary.c_str(), owner, group);
+    return error == 0;
+}
+
+// Gives the output (`fd`, or where that is -1 the file named `temporary`)
+// what it takes over. The mode goes last: a change of owner or group may
+// clear its set-ID bits. A refusal is no failure: an unprivileged process
+// may not give a file to another user, nor to a group it is not in, and the
+// output then keeps its own.
+void handOver(const TakenOver& takenOver, int fd, const std::string& temporary) {
+    if (!takenOver.anything) return;
+    struct stat made;
+    int looked = fd >= 0 ? ::fstat(fd, &made) : ::lstat(temporary.c_str(), &made);
+    if (looked == 0) {
+        // Apart, so that the group is kept where the owner cannot be; and the
+        // group first, while the file is still the process's own.
+        if (made.st_gid != takenOver.group) {
+            (void)changeOwnership(fd, temporary, SameOwner, takenOver.group);
+        }
+        if (made.st_uid != takenOver.owner) {
+            (void)changeOwnership(fd, temporary, takenOver.owner, SameGroup);
+        }
+    }
+    if (fd >= 0) {
+        (void)::fchmod(fd, takenOver.mode);
+    } else {
+        (void)::chmod(temporary.c_str(), takenOver.mode);
+    }
+}
+
+#else
+
+void handOver(const TakenOver&, int, const std::string&) {}
+
+#endif
+
 // What stands at the output path decides whether the output may go there
-// and how it is written. `mode` receives the permissions of a regular file
-// there, which the new output takes over; `device` is set for a device or
-// FIFO there (or a link to one), which is written in place.
-ConversionResult checkExisting(const char* path, ExistingOutput existing, int& mode, bool& device) {
+// and how it is written. `takenOver` receives the owner, group and
+// permissions of a regular file there, which go to the new output; `device`
+// is set for a device or FIFO there (or a link to one), which is written in
+// place.
+ConversionResult checkExisting(const char* path, ExistingOutput existing, TakenOver& takenOver, bool& device) {
 #ifndef _WIN32
     struct stat own;
     if (::lstat(path, &own) != 0) return errno == ENOENT ? ConversionResult{} : unwritable(errno);
@@ -297,7 +354,10 @@
         if (existing == ExistingOutput::KeepWordDocument && isWordDocument(path)) {
             return {Failure::OutputIsWordDocument, 0, false};
         }
-        mode = static_cast<int>(own.st_mode & 07777);
+        takenOver.anything = true;
+        takenOver.mode = static_cast<mode_t>(own.st_mode & 07777);
+        takenOver.owner = own.st_uid;
+        takenOver.group = own.st_gid;
         return {};
     }
     struct stat target;
@@ -309,7 +369,7 @@
     return {};
 #else
     (void)device;
-    (void)mode;
+    (void)takenOver;
     // Read through the extended-length path: past 260 characters the plain
     // calls fail, and an existing file would look absent and go unprotected.
     DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
@@ -323,11 +383,11 @@
 #endif
 }
 
-ConversionResult createTemporary(PendingOutput& output, int mode) {
+ConversionResult createTemporary(PendingOutput& output, const TakenOver& takenOver) {
 #ifdef ZENTORO_UNNAMED_TEMPORARY
     std::string folder = unnamedFolderOf(output.path);
     if (int fd = createUnnamed(folder); fd >= 0) {
-        if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+        handOver(takenOver, fd, {});
 #ifdef ZENTORO_DESCRIPTOR_STREAM
         if (!closeMayFail(folder)) {
             output.file = streamOnDescriptor(fd);
@@ -355,11 +415,10 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return unwritable(errno);
         output.signalSlot = registerTemporary(systemPath);
+        handOver(takenOver, fd, temporary);
 #ifndef _WIN32
-        if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
         output.file = ::fdopen(fd, "wb");
 #else
-        (void)mode;
         output.file = ::_fdopen(fd, "wb");
 #endif
         output.temporaryPath = temporary;
@@ -428,25 +487,15 @@
 
 // Something appeared at the output path after the caller found nothing
 // there: it is checked now as beginOutput would have checked it, and may
-// be replaced only if it passes. A regular file's permissions go to the
-// output (`fd`, or else `temporary`); a device that appeared is replaced,
-// as anything that appears after the check always was.
+// be replaced only if it passes. A regular file's owner, group and
+// permissions go to the output (`fd`, or else `temporary`); a device that
+// appeared is replaced, as anything that appears after the check always was.
 ConversionResult checkAppeared(const PendingOutput& output, int fd, const std::string& temporary) {
-    int mode = -1;
+    TakenOver takenOver;
     bool device = false;
-    ConversionResult checked = checkExisting(output.path.c_str(), output.existing, mode, device);
-    if (!checked.succeeded() || mode < 0) return checked;
-#ifndef _WIN32
-    if (fd >= 0) {
-        (void)::fchmod(fd, static_cast<mode_t>(mode));
-    } else {
-        (void)::chmod(temporary.c_str(), static_cast<mode_t>(mode));
-    }
-#else
-    (void)fd;
-    (void)temporary;
-#endif
-    return {};
+    ConversionResult checked = checkExisting(output.path.c_str(), output.existing, takenOver, device);
+    if (checked.succeeded()) handOver(takenOver, fd, temporary);
+    return checked;
 }
 
 // What became of putting the output in place, from the errno value `error`.
@@ -513,14 +562,14 @@
     output.absentWhenBegun = absent;
     if (interrupted.load()) return {Failure::Interrupted, 0, false};
     if (output.path.empty()) return unwritable(ENOENT);
-    int mode = -1;
+    TakenOver takenOver;
     bool device = false;
-    ConversionResult checked = absent ? ConversionResult{} : checkExisting(path, existing, mode, device);
+    ConversionResult checked = absent ? ConversionResult{} : checkExisting(path, existing, takenOver, device);
     if (!checked.succeeded()) return checked;
 #ifndef _WIN32
     if (device) return openInPlace(path, output);
 #endif
-    return createTemporary(output, mode);
+    return createTemporary(output, takenOver);
 }
 
 ConversionResult commitOutput(PendingOutput& output, bool replace) {
